The result of runProgram depends on how the test process itself was started. If that process has SIGALRM ignored or blocked, the time limit never ends a hanging program. A blocked SIGPIPE hides a broken pipe. Open descriptors beyond the standard three use up the openFiles limit. An ignored SIGCHLD, or a signal handler that interrupts the wait, loses the exit status. A run should follow its RunLimits in these cases, so that tests give the same answer under any runner. The program should start with no signals blocked. The test process may be left with SIGCHLD at its default action.

The child sets up its limits as if it started from a clean process, but a fork followed by an exec carries over more than that. The set of ignored signals, the signal mask and every descriptor without close-on-exec pass from the test process to the program. Whoever launched the tests decides these things, so the same RunLimits can mean different things under a shell, a build tool or a CI runner.

The time limit suffers most. The child calls alarm with limits.seconds and relies on SIGALRM killing the program after the exec. Nothing gives SIGALRM its default action or unblocks it first. If the test process was started with SIGALRM ignored or blocked, the alarm goes off and nothing happens. A program that hangs then runs on, and the parent sits in wait4 with it.

SIGPIPE is handled only halfway. The child sets its action from limits.ignoreSigpipe, but it leaves the mask alone. With SIGPIPE blocked, a write to the broken pipe fails with EPIPE and the signal merely stays pending, so a run that asks for the default action behaves much like one that ignores the signal. That is the very difference the option is there to control.

The descriptor limit has a quieter problem. RLIMIT_NOFILE bounds descriptor numbers, so any inherited descriptor below the limit takes a number away from the program. Suppose openFiles is 5 and the runner left descriptors 3 and 4 open. The program has 0, 1 and 2 as its standard streams, 3 and 4 are taken, and its first open fails with EMFILE. Even a dynamically linked program's loader may fail there. With 3 and 4 closed before the exec, the same limit of 5 leaves two descriptors free, which is what a caller choosing 5 would expect.

The parent has two weaknesses of the same sort. If SIGCHLD is ignored, the kernel reaps the child itself and wait4 returns -1 with ECHILD once the child is gone. If a handler installed without SA_RESTART runs during the wait, wait4 returns -1 with EINTR while the child is still running. Either way the comparison with child fails and the result keeps its defaults. A program that exits with 3 is reported with status -1 and signal 0. After EINTR the output files are also read too early, and the child is never reaped. Once the wait is repeated on EINTR and SIGCHLD has its default action, that run reports status 3.

For the child's signals I restore SIGALRM, set SIGPIPE as the limits ask, and then install an empty mask. The actions come first, so nothing is unblocked while the old ones are still in force. I do not reset every signal to its default. Someone who runs the tests under nohup ignores SIGHUP on purpose, and the program should survive a hangup along with its parent. An empty mask is different, since a program started from an ordinary shell has nothing blocked. I leave SIGXFSZ's action to the fileSize handling, because a fileSize of 0 is documented as keeping ours.

For the descriptors, the alternative is to close everything from 3 up, whatever the limits are. Without a limit there is no natural bound for such a loop, and some containers allow an enormous number of open files. Closing only the numbers below openFiles is enough, because a descriptor at or above the limit takes no number that the program could be given. I do this after setrlimit succeeds, so an absurd value has already ended in 127 and cannot cause a very long loop. By then the child has its standard streams in place, and starting at 3 leaves them alone.

SIGCHLD has to be dealt with in the parent, before the fork, and that changes process-wide state. I considered restoring the ignored action after the wait, but a run in another thread could still be waiting at that moment and would then lose its status. Leaving the default in place is the safer choice, since the default action also discards the signal and differs only in keeping the child for wait4. I touch it only when it is SIG_IGN, so a handler that a test installs stays.

The wait becomes a loop that repeats only on EINTR. Any other failure still ends it and leaves the result at its defaults, as now, and a failed fork still skips the wait because of the child > 0 check. The code in the child must stay free of allocation, since other threads may hold malloc's lock at the fork. The calls I add there are signal, sigemptyset, sigprocmask and close, all of them async-signal-safe.

Callers need no change, because the signature and the fields stay as they are. In an ordinary environment with nothing ignored, blocked or left open, the outcome should be the same as before. The one thing to check is whether a test has tuned openFiles to a runner that leaves descriptors open, since the program then gets more of them. That is probably not the case, as such a test would already depend on where it runs.

Tests should put the test process into each state and then run something small. With SIGALRM blocked and seconds set to 1, a sleeping program should come back with signal equal to SIGALRM and status -1. With SIGPIPE blocked and Output::brokenPipe, a program that writes should end by SIGPIPE. With a few descriptors duplicated into low numbers, a tight openFiles should give the same result as without them. With SIGCHLD ignored, a program's exit status should still arrive.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a child process under chosen limits and gathers its output, exit status or
  * signal, and peak memory. The parent prepares the arguments and any pipe, then forks; the child
- * redirects its descriptors, applies the limits and execs. The parent waits, then reads both
- * streams back from files in `cwd`, so two runs sharing a `cwd` must not overlap.
+ * redirects its descriptors, puts right the inherited signals and descriptors that would bend the
+ * limits, applies the limits and execs. The parent waits, then reads both streams back from files
+ * in `cwd`, so two runs sharing a `cwd` must not overlap.
  */
 #include "support/run_program.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// While SIGCHLD is ignored, as it may be from the start, the kernel reaps children itself and
+// wait4 fails with ECHILD. The default action discards the signal too, but keeps the child for
+// wait4. It is not undone after the run, since a run in another thread may still rely on it.
+void keepChildrenWaitable() {
+    struct sigaction action{};
+    if (::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        ::signal(SIGCHLD, SIG_DFL);
+    }
+}
+
+// For the child. Ignored signals and the signal mask both survive an exec, so without this a test
+// process that ignores or blocks SIGALRM would leave the program without a time limit. The actions
+// are set before anything is unblocked.
+void setSignals(bool ignoreSigpipe) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// For the child, once its standard streams are in place. An inherited descriptor below the limit
+// takes a number that the program should get; one at or above it takes none and can stay.
+void closeInheritedBelow(rlim_t limit) {
+    for (rlim_t fd = 3; fd < limit; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Waits again when one of our signal handlers interrupts the wait, as the child is still running
+// then and its files are incomplete.
+bool waitFor(pid_t child, int& status, rusage& usage) {
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
 }
 
 }  // namespace
@@ -41,6 +80,7 @@
     // EPIPE where that is ignored.
     int brokenPipe[2] = {-1, -1};
     if (limits.out == Output::brokenPipe && (::pipe(brokenPipe) != 0 || ::close(brokenPipe[0]) != 0)) return {};
+    keepChildrenWaitable();
     const pid_t child = ::fork();
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
@@ -60,10 +100,11 @@
         }
         // Closed only now, since an earlier close would let a later open reuse descriptor 1.
         if (limits.out == Output::closed) ::close(1);
-        ::signal(SIGPIPE, limits.ignoreSigpipe ? SIG_IGN : SIG_DFL);
+        setSignals(limits.ignoreSigpipe);
         if (limits.openFiles != 0) {
             const rlimit files = {limits.openFiles, limits.openFiles};
             if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(127);
+            closeInheritedBelow(limits.openFiles);
         }
         // With SIGXFSZ ignored, a write at the limit fails with EFBIG instead of killing the
         // program.
@@ -77,7 +118,7 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(127);
         }
-        ::alarm(limits.seconds);  // survives the exec
+        ::alarm(limits.seconds);  // survives the exec, as does the default action set above
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -85,7 +126,7 @@
     int status = 0;
     rusage usage{};
     if (brokenPipe[1] >= 0) ::close(brokenPipe[1]);
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+    if (child > 0 && waitFor(child, status, usage)) {
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
         run.peakMemoryKiB = usage.ru_maxrss;
